A row in the placement test picks its rule by a variant word, but a word that the test does not know silently runs under the common rule. A misspelt word then gives a misleading mismatch, or even a pass where both rules give the same point. An unknown word should fail its row and be named in the message. The keypad, unit editor, date picker and catalogue variants are also tried only with fields low on the desktop. Please cover them with room below and at the horizontal edges, and the pushed-up variant at its exact bottom limit.

The test function reads the variant word of a row and starts from `PickerPlacement::common()`. It then compares the word with `pushed`, `centred`, `unitedit` and `datepicker` and changes `rule` when one of them matches. Nothing happens when no comparison matches, so `rule` is still the common rule when it reaches `placePicker`. That is right for the word `common`, but a misspelt word takes exactly the same path.

What a misspelling does depends on the row. With x 300, y 800, dy -2 and expected point (300, 774), the word `pushd` would get the common rule. The picker would then open above the field at 800 - 200 - 10 = 590, and the row would fail on a wrong point, which suggests a fault in `placePicker` rather than a typing slip. With x 300, y 400, dy -2 and expected point (300, 398), the same word would pass, because both rules give y + dy when there is room below. That row would then claim to cover the pushed-up variant while it tests the common rule.

The second case matters because I also want rows of that sort. The present rows for the pushed-up, unit editor, date picker and catalogue variants all use a y of 800 or 900, so none of them shows a variant with room below. A pushed-up picker that always sat at 774 would satisfy both of its rows. Rows with room below are what rules that out, but for the pushed-up variant their expected point equals that of the common rule. They are only trustworthy if the word is checked.

I therefore add a last branch for any word other than `common`, which calls `QFAIL` with the word in its message. `QFAIL` returns from the test function, so `placePicker` is not called for such a row, and `pushd` in the row with y 400 now fails with "unknown variant: pushd" instead of passing. `common` still falls through to the starting value. I keep that starting value because the `unitedit` and `datepicker` branches only change single fields of it, and a short comment now says so.

The alternative is to store a `PickerPlacement` in the column itself, so that a wrong name cannot compile. That needs a metatype declaration for the struct and a rewrite of every row, and the single-picker rules would have to be built inside the data function. The words keep the table easy to read, and one extra branch removes the silent fallback, so I prefer the smaller change.

The new pushed-up rows pin the boundary. With a desktop height of 1024, a margin of 50 and a picker height of 200, the lowest top is 774. A y of 774 therefore stays, a y of 775 moves back to 774, and a y of 400 with dy -2 gives 398. One more row starts at x 1000 and expects 830, since the right rule applies to this variant as well as the left one.

For the unit editor and the date picker, the order of the steps is what deserves a check. `PickerPlacement` documents that `xShift` is added first and that centring comes before the edge rule. An x of 45 must therefore become 55, whereas applying the edge rule first would give 60. An x of 825 becomes 835 and is then held at 830. For the date picker, an x of 100 centres to -100 and ends at 50, while 1200 centres to 1000 and ends at 830. Each of the two pickers also gets a plain row with room below.

The catalogue variant ignores y and switches off the horizontal rule, but its one row checks only y 900 and the left side. I add a field at y 100 and a field at x 1000 with dy -2, and both expect a top of 412 with x unchanged. All these points follow from the documented rule and the fixed sizes, so `placePicker` needs no change. The class comment should also say that an unknown word fails its row.

@@ -8,8 +8,8 @@
 // Runs one table of cases through platform::placePicker and compares the top-left point it
 // returns. QtTest pairs placement_data() with placement() by name and calls the test once for each
 // row, so a row holds the whole input: field position, dy, variant name and expected point. The
-// variant word is turned into a PickerPlacement on the test side, and the desktop and picker sizes
-// are fixed there too.
+// variant word is turned into a PickerPlacement on the test side, where an unknown word fails its
+// row. The desktop and picker sizes are fixed there too.
 class TstPlacement : public QObject
 {
     Q_OBJECT
@@ -40,13 +40,35 @@
     QTest::newRow("flipped above may pass the top") << 300 << 100 << 800 << "common" << QPoint(300, -110);
     QTest::newRow("pushed up (keypad, staff)") << 300 << 800 << -2 << "pushed" << QPoint(300, 774);
     QTest::newRow("pushed up keeps the left rule") << 10 << 900 << 0 << "pushed" << QPoint(50, 774);
+    // With room below, y + dy holds as in the common rule; the lowest top is 1024 - 50 - 200 = 774.
+    QTest::newRow("pushed up: room below") << 300 << 400 << -2 << "pushed" << QPoint(300, 398);
+    QTest::newRow("pushed up: ends exactly 50 from the bottom") << 300 << 774 << 0 << "pushed"
+                                                                << QPoint(300, 774);
+    QTest::newRow("pushed up: one pixel more moves back") << 300 << 775 << 0 << "pushed" << QPoint(300, 774);
+    QTest::newRow("pushed up keeps the right rule") << 1000 << 900 << 0 << "pushed" << QPoint(830, 774);
     QTest::newRow("unit editor: x + 10, flip without gap") << 100 << 900 << -10 << "unitedit" << QPoint(110, 700);
+    QTest::newRow("unit editor: room below") << 100 << 400 << -10 << "unitedit" << QPoint(110, 390);
+    // The shift comes before the edge rule: 45 + 10 = 55 is inside the left margin's limit of 50,
+    // and 825 + 10 = 835 is past the right one of 1280 - 50 - 400 = 830.
+    QTest::newRow("unit editor: shifted before the left rule") << 45 << 400 << 0 << "unitedit"
+                                                               << QPoint(55, 400);
+    QTest::newRow("unit editor: shifted before the right rule") << 825 << 400 << 0 << "unitedit"
+                                                                << QPoint(830, 400);
     // Centring gives 600 - 400 / 2 = 400, and with no gap the flip gives 900 - 200 = 700.
     QTest::newRow("date picker: centred on x, flip without gap") << 600 << 900 << 0 << "datepicker"
                                                                 << QPoint(400, 700);
-    // (1024 - 200) / 2 = 412 whatever y is, and x stays 10: the 50 pixel left margin does not
-    // apply here.
+    QTest::newRow("date picker: room below") << 600 << 400 << 0 << "datepicker" << QPoint(400, 400);
+    // Centring comes before the edge rule too: 100 - 200 = -100 and 1200 - 200 = 1000 are both
+    // outside the limits of 50 and 830.
+    QTest::newRow("date picker: centred before the left rule") << 100 << 400 << 0 << "datepicker"
+                                                               << QPoint(50, 400);
+    QTest::newRow("date picker: centred before the right rule") << 1200 << 400 << 0 << "datepicker"
+                                                                << QPoint(830, 400);
+    // (1024 - 200) / 2 = 412 whatever y is, and x stays as given: the 50 pixel margins on the left
+    // and right do not apply here.
     QTest::newRow("catalogue: centred vertically") << 10 << 900 << 0 << "centred" << QPoint(10, 412);
+    QTest::newRow("catalogue: field near the top") << 10 << 100 << 0 << "centred" << QPoint(10, 412);
+    QTest::newRow("catalogue: past the right edge") << 1000 << 400 << -2 << "centred" << QPoint(1000, 412);
 }
 
 void TstPlacement::placement()
@@ -56,6 +78,7 @@
     QFETCH(int, dy);
     QFETCH(QString, variant);
     QFETCH(QPoint, expected);
+    // The common rule is the starting point: "unitedit" and "datepicker" change single fields of it.
     PickerPlacement rule = PickerPlacement::common();
     if (variant == QLatin1String("pushed"))
         rule = PickerPlacement::pushedUp();
@@ -67,6 +90,9 @@
     } else if (variant == QLatin1String("datepicker")) {
         rule.centreOnX = true;
         rule.flipGap = 0;
+    } else if (variant != QLatin1String("common")) {
+        // A misspelt word must not run its row under the common rule.
+        QFAIL(qPrintable(QStringLiteral("unknown variant: %1").arg(variant)));
     }
     QCOMPARE(platform::placePicker(QRect(0, 0, 1280, 1024), QSize(400, 200), x, y, dy, rule), expected);
 }
